Packing a lint run's findings is meant to release them as it goes, but it holds on to them. Every diagnostic keeps its texts until the last finding is packed. Even then, the storage of both finding lists stays allocated while the positions are computed. Codes and source file paths are also kept in a second copy for lookup, and every path is converted again for each diagnostic that names it. On documents with many findings this raises peak memory for no benefit. Findings should give their memory back during packing, and the packed result must stay exactly the same.

The comment in `pack_lint_findings` says that the findings' texts are in `packed` once the block ends, and the two assignments after it are there to let the findings go. The header makes the same promise to callers, namely that findings are released as they are packed. The present lines keep that promise only in part, and I want the code to do what the comments say.

The first problem is timing. `pack_diagnostic` takes a `const document::Diagnostic&`, so the packer can only copy from it. Each message is appended to `messages` or copied into `strings` while the diagnostic still holds its own copy. Nothing is freed until both diagnostic loops and the rule loop are done, so at the end of the block every message of a diagnostic exists twice, or once more than its shared copy in the case of codes and paths.

The second problem is less obvious. `findings.diagnostics = {}` and `findings.rule_findings = {}` look like a release, but for a `std::vector` an empty braced list selects the assignment from `std::initializer_list`, because that conversion ranks better than building a new vector. That assignment destroys the elements and, in the usual library implementations, keeps the capacity. For `diagnostics` the strings are freed but the array of records stays. For `rule_findings`, whose elements own nothing, no memory comes back at all.

The size of this is easy to estimate. A `LintWarning` holds two 32-bit offsets and two one-byte enums, so it is probably 12 bytes. With 100,000 rule findings, the present assignment leaves about 1.2 MB allocated while the line index is built and the offsets are positioned. `position_offsets` may allocate its own sorting buffer at that point if the offsets do not ascend, so this is the wrong moment to carry dead storage. With the new lines that storage is gone as soon as the rule loop ends.

For the storage I add a small `release` helper that swaps the vector with an empty temporary, so the old buffer dies with the temporary. `clear()` followed by `shrink_to_fit()` would be the other option, but shrinking is only a request. Writing `= std::vector<linter::LintWarning>()` would also work, yet it looks so much like `= {}` that someone could shorten it back. A named helper with a comment on the difference is harder to undo by accident.

For the timing, `pack` gets an overload that takes a `document::Diagnostic` by value, and the lambda moves each diagnostic into it. The parameter owns the strings and frees them when the call is over, before the next diagnostic is packed. The range is read before the move. Moving a `Span` merely copies two integers, so reading it afterwards would work too, but taking it first leaves no use of a moved-from object to puzzle over.

Ownership also helps the messages that go into `strings` on their own, which are those that are not valid UTF-8 or are longer than half a piece. These can be the largest texts in a run, and today `push_back(text)` copies them. `message` becomes a template that forwards its argument, so the by-value overload moves such a message into `strings` and nothing is duplicated. A message that joins a shared piece still has to be copied, because it is appended to a longer string, but its source is freed straight after.

`pack_diagnostics` is different. It receives a `const std::vector<lib::PositionedDiagnostic>&`, and the formatting task passes it the diagnostics of its result, so it has no right to empty them. I keep copying there, through an overload for `const lib::PositionedDiagnostic&`. Both overloads share a `diagnostic_head` function, so the rule for level, code and source file is written once.

The lookup of codes and paths holds texts twice as well. `string_indexes_` is a map keyed by `std::string`, so every distinct code or path is stored in `packed_.strings` and again as a key. I cannot simply key the map by `std::string_view` into `strings`: the vector reallocates as it grows, and a short string kept inside its object moves along with it, which would leave the view dangling. Instead I use an `unordered_set` of indexes whose hash and equality read the text at that index. Indexes survive reallocation, and the transparent lookup by `std::string_view` still needs no temporary string.

This puts an ordering requirement on `string_index`. The text has to be in `strings` before its index goes into the set, because inserting the index hashes the text found there. The present function already appends first and records second, so the order carries over. Messages kept apart also land in `strings`, but they are never entered in the set, just as they are never entered in the map today, so a code that happens to equal such a message still gets its own entry.

Paths have one more cost. For each diagnostic with a source file, the present line calls `platform::lossy_utf8`, which builds a new string before the lookup even when the path is already known. Take three diagnostics that all name `schema/a.json`. Today that makes three converted strings, one entry in `strings` and one key in the map. With the new lines the path is valid UTF-8, so it is looked up as it stands, and the only copy made is the one entry in `strings`. An ill-formed path is still converted, so its text in the result does not change.

The output has to stay identical, because the host reads these numbers by position. The message field is still computed first, then the source file's index, then the code's, so entries arrive in `strings` in the same order as before. The arithmetic that ends one piece and starts the next is untouched. A lint message of 1,000 bytes with one ill-formed byte still gets `kOwnString` combined with its index in `strings`; the only difference is that the string there is the moved original, not a copy of it.

One consequence deserves a mention. If an allocation fails halfway through, `findings` is now partly emptied, whereas today it would still be whole at that point. The lint task packs the findings directly into the output it returns, so it probably has no further use for them after a failure, and the function's purpose is to consume them anyway. The empty case returns before any of this and behaves as it does now.

A test should pin down two things. After `pack_lint_findings`, both `findings.diagnostics` and `findings.rule_findings` should have a capacity of 0, which the present code probably fails for any list that was not empty. The packed result should also be compared in full, including the order of `strings`, for a mix of diagnostics before and after the rule findings, a repeated path, an ill-formed path and an ill-formed message. The existing comparison between the two packing functions already covers the unpacked content, and it should keep passing as it is.

@@ -4,12 +4,21 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/unicode.hpp"
 
 namespace varno::binding {
 namespace {
+
+// Empties `items` and gives its storage back. Assigning `{}` would not do: for
+// a vector that is the assignment from an empty initializer list, which removes
+// the elements and keeps the storage.
+template <typename Item>
+void release(std::vector<Item>& items) {
+  std::vector<Item>().swap(items);
+}
 
 // UTF-16 code units of a valid UTF-8 text: one per character, two for those
 // beyond U+FFFF (four-byte sequences).
@@ -28,15 +37,22 @@
 // `heads`, messages one after another in `messages` (or apart).
 class Packer {
  public:
-  explicit Packer(PackedDiagnostics& packed) : packed_(packed) {}
+  explicit Packer(PackedDiagnostics& packed)
+      : packed_(packed), string_indexes_(0, TextHash{{&packed.strings}}, TextEqual{{&packed.strings}}) {}
 
   // The head and message fields of a diagnostic at `fields`, whose positions
-  // are set apart.
-  void pack(const std::string& code, const std::string& text, const std::optional<std::string>& file,
-            document::DiagnosticLevel level, std::uint32_t* fields) {
-    fields[kMessageField] = message(text);
-    const std::uint32_t source_file = file ? 1 + string_index(platform::lossy_utf8(*file)) : 0;
-    fields[kHeadField] = head(level == document::DiagnosticLevel::Error, string_index(code), source_file);
+  // are set apart. The diagnostic keeps its texts: they are copied.
+  void pack(const lib::PositionedDiagnostic& diagnostic, std::uint32_t* fields) {
+    fields[kMessageField] = message(diagnostic.message);
+    fields[kHeadField] = diagnostic_head(diagnostic.code, diagnostic.source_file, diagnostic.level);
+  }
+
+  // The same for a diagnostic that is given up here. A message that goes into
+  // `strings` on its own is moved there; the other texts are freed with the
+  // diagnostic when the call is over.
+  void pack(document::Diagnostic diagnostic, std::uint32_t* fields) {
+    fields[kMessageField] = message(std::move(diagnostic.message));
+    fields[kHeadField] = diagnostic_head(diagnostic.code, diagnostic.source_file, diagnostic.level);
   }
 
   // The same for a lint rule's finding: its kind's code and message, each
@@ -57,13 +73,27 @@
  private:
   static constexpr std::uint32_t kUnset = UINT32_MAX;
 
+  std::uint32_t diagnostic_head(const std::string& code, const std::optional<std::string>& file,
+                                document::DiagnosticLevel level) {
+    const std::uint32_t source_file = file ? 1 + file_index(*file) : 0;
+    return head(level == document::DiagnosticLevel::Error, string_index(code), source_file);
+  }
+
+  // A valid path is looked up as it is; only an ill-formed one needs a
+  // converted copy.
+  std::uint32_t file_index(const std::string& path) {
+    if (platform::is_valid_utf8(path)) return string_index(path);
+    return string_index(platform::lossy_utf8(path));
+  }
+
   // Codes and source files repeat across diagnostics: each text is put into
-  // `strings` once.
+  // `strings` once. Its index is hashed by the text there, so the text goes
+  // in first.
   std::uint32_t string_index(std::string_view text) {
-    if (const auto found = string_indexes_.find(text); found != string_indexes_.end()) return found->second;
+    if (const auto found = string_indexes_.find(text); found != string_indexes_.end()) return *found;
     const auto index = static_cast<std::uint32_t>(packed_.strings.size());
     packed_.strings.emplace_back(text);
-    string_indexes_.emplace(std::string(text), index);
+    string_indexes_.insert(index);
     return index;
   }
 
@@ -78,10 +108,13 @@
     return last_head_;
   }
 
-  std::uint32_t message(const std::string& text) {
+  // `text` is a string to copy from, or one given up, which is moved when it
+  // goes into `strings` on its own.
+  template <typename Text>
+  std::uint32_t message(Text&& text) {
     const std::uint32_t units = platform::is_valid_utf8(text) ? utf16_length(text) : kOwnString;
     if (units > kMessagePieceUnits / 2) {
-      packed_.strings.push_back(text);
+      packed_.strings.push_back(std::forward<Text>(text));
       return kOwnString | static_cast<std::uint32_t>(packed_.strings.size() - 1);
     }
     if (packed_.messages.empty() || message_end_ > kMessagePieceUnits - units) {
@@ -94,11 +127,32 @@
   }
 
   PackedDiagnostics& packed_;
+  // The text that a key of the lookup stands for: the one at an index of
+  // `strings`, or a text itself.
+  struct TextAt {
+    const std::vector<std::string>* strings;
+    std::string_view operator()(std::uint32_t index) const { return (*strings)[index]; }
+    std::string_view operator()(std::string_view text) const { return text; }
+  };
   struct TextHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> string_indexes_;  // codes, files
+    TextAt text_at;
+    template <typename Key>
+    std::size_t operator()(const Key& key) const {
+      return std::hash<std::string_view>{}(text_at(key));
+    }
+  };
+  struct TextEqual {
+    using is_transparent = void;
+    TextAt text_at;
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+      return text_at(left) == text_at(right);
+    }
+  };
+  // The indexes of the codes and source files in `strings`, found by their
+  // texts. Indexes stay good when `strings` grows, and no text is held twice.
+  std::unordered_set<std::uint32_t, TextHash, TextEqual> string_indexes_;
   std::unordered_map<std::uint64_t, std::uint32_t> head_indexes_;
   std::uint64_t last_key_ = UINT64_MAX;  // no head has it: codes stay below 2^31
   std::uint32_t last_head_ = 0;
@@ -115,7 +169,7 @@
   Packer packer(packed);
   std::uint32_t* fields = packed.numbers.data();
   for (const lib::PositionedDiagnostic& diagnostic : diagnostics) {
-    packer.pack(diagnostic.code, diagnostic.message, diagnostic.source_file, diagnostic.level, fields);
+    packer.pack(diagnostic, fields);
     fields[kStartLineField] = diagnostic.start.line;
     fields[kStartColumnField] = diagnostic.start.column;
     fields[kEndLineField] = diagnostic.end.line;
@@ -141,9 +195,12 @@
       fields[kEndLineField] = range.end;
       fields += kDiagnosticFields;
     };
-    const auto pack_diagnostic = [&](const document::Diagnostic& diagnostic) {
-      packer.pack(diagnostic.code, diagnostic.message, diagnostic.source_file, diagnostic.level, fields);
-      add(diagnostic.range);
+    // Each diagnostic is given up to the packer, so its texts are freed before
+    // the next one is packed.
+    const auto pack_diagnostic = [&](document::Diagnostic& diagnostic) {
+      const text::Span range = diagnostic.range;
+      packer.pack(std::move(diagnostic), fields);
+      add(range);
     };
     const std::size_t at = findings.rule_findings_at;
     for (std::size_t i = 0; i < at; ++i) pack_diagnostic(findings.diagnostics[i]);
@@ -151,11 +208,10 @@
       packer.pack(warning, fields);
       add(warning.range);
     }
+    release(findings.rule_findings);
     for (std::size_t i = at; i < findings.diagnostics.size(); ++i) pack_diagnostic(findings.diagnostics[i]);
-  }
-  // Their texts are in `packed` now.
-  findings.diagnostics = {};
-  findings.rule_findings = {};
+    release(findings.diagnostics);
+  }
 
   const text::LineIndex line_index(findings.source, std::move(findings.line_starts));
   const auto field = [&](std::uint32_t place) -> std::uint32_t* {
